The scripted player's tests do not cover a skill form answered by an installed row, or a row that returns no value for a request expecting one. Both results should be pinned, because test authors could easily mistake them for the queued or untouched-screen answer.

The assertions at the end of the first test show a publishing offer being answered by its row while the queue keeps its one choice. The skill form deserves the same proof, because its two sources of answers speak differently. A queued bonus ends in an index into the form's entries, whereas a row returns a TPlayerSkillChoice whose platform is the platform itself. An author who mixes these up gets a wrong platform without any compile error.

The second gap concerns rows that return nothing. Answer accepts such a row for any request type and then supplies a value-initialised Request::Answer. That suits screens that only run commands, but for a publishing offer or the skill form it means the player's own fallbacks are bypassed. I want to pin that behaviour as it stands, since forbidding such rows would have to happen in the player's header and could break drivers that use them.

For the skill form I queue {41, 0, 1} and install a row returning {33, 2, 9}. SkillForm lists platforms 4 and 7, so the queued index 1 would give age 41 and platform 7, while the row gives age 33, skill 2 and platform 9. Because 9 is not a listed platform, the check also shows that the row's value is passed through without a lookup. This fits in the existing test, as it is another request type answered by its own row.

The rows without a return value get a test of their own, with inputs chosen so that each fallback would show. With publishingOfferDefault set to 2, an offer without a row would give 2, but the silent row gives 0. For the skill form, age and special skill have the same defaults in the type and on the untouched form, so comparing them would prove little. Only the platform differs: the untouched form gives 4, the first entry, and the silent row gives 0. A counter confirms that both rows really run, so the zeros cannot come from a request that misses them. No change to the player itself is needed.

@@ -44,6 +44,15 @@
     ui.OpenScreenFor(TDistributionRequest{6});
     EXPECT_EQ(banked.size(), 1u);
     EXPECT_EQ(ui.publishingOfferChoices.size(), 1u) << "the row answered, not the queue";
+
+    // The skill form's row gives the platform itself, not an index into the form's entries, and
+    // it too goes before a queued choice.
+    ui.QueuePlayerBonus({41, 0, 1});
+    ui.Answer<TPlayerBonusRequest>(
+        [](const TPlayerBonusRequest&) { return TPlayerSkillChoice{33, 2, 9}; });
+    const TPlayerSkillChoice chosen = AskScreen(ui, SkillForm);
+    EXPECT_EQ(std::pair(chosen.age, chosen.specialSkill), std::pair(33, 2));
+    EXPECT_EQ(chosen.platform, 9);
 }
 
 TEST(ScriptedAnswerTable, ALaterRowReplacesTheEarlierOne)
@@ -58,6 +67,19 @@
         [&](const TGamePublishersRequest& request) { answeredBy += std::to_string(request.Slot); });
     ui.OpenScreenFor(TGamePublishersRequest{5});
     EXPECT_EQ(answeredBy, "5");
+}
+
+TEST(ScriptedAnswerTable, ARowThatReturnsNothingGivesTheAnswerTypesDefault)
+{
+    TScriptedPlayer ui;
+    int asked = 0;
+    ui.Answer<TPublishingOfferRequest>([&](const TPublishingOfferRequest&) { ++asked; });
+    ui.Answer<TPlayerBonusRequest>([&](const TPlayerBonusRequest&) { ++asked; });
+    // Would be the offer's answer if the silent row fell through to the player's own default.
+    ui.publishingOfferDefault = 2;
+    EXPECT_EQ(AskScreen(ui, TPublishingOfferRequest{1985, 3, 10, 90000, 30}), 0);
+    EXPECT_EQ(AskScreen(ui, SkillForm).platform, 0) << "not the first entry's platform";
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ScriptedAnswerTable, WithoutARowTheQueuesAnswerThenTheUntouchedScreen)
